The round-trip test builds its random editor documents from code page 936 bytes alone, so no document ever holds a character that this code page lacks, such as Korean text or an emoji. The editor's writer and the conversion treat those characters in their own way, and a mistake there would go unnoticed. Extend the round trip to documents that mix such characters with ordinary ones, and keep the present random documents as they are. Add fixed cases for the pairing of neighbouring characters, for a text over the conversion's limit and for an unpaired surrogate.

The round trip is the strongest check here: it writes a random document as the editor would, converts it, reads it back and compares runs. Its weakness is in how the document is made. RandomDocument collects a byte string from kPieces and sets run.text to Cp936().ToUtf16(bytes). A character that has no bytes in code page 936 therefore cannot get into any run, whatever the seed.

That gap matters because those characters take a separate route through the program. WriteEditorRtf writes a character that the code page has as "\'" escapes, as a word when it is a curly double quote, or as itself when it is ASCII, and the conversion pairs the escapes with the code units of the plain text. A character that the code page lacks goes out as one "\u" escape per code unit, and the conversion is meant to pass it on untouched. At present the random documents exercise only the first route.

The first thing to settle is what the plain text holds for such a character. It is in the system code page, so it can only hold a substitute, and I use one '?' per code unit. The conversion leaves code units below U+0080 out of the pairing, so the substitutes should not shift the code units that belong to the neighbouring characters. That is the property I most want to pin down.

Text and plain text now have to be built side by side, because one can no longer be derived from the other. I add two small helpers that extend the last run of a Document. AppendBytes takes code page bytes and decodes them for the run, and AppendLacking takes UTF-16 units and puts the question marks into plain. The random generator and the fixed cases share them, so the rule for '?' is written once.

I considered simply putting the new characters into kPieces. That list holds byte strings, so they would need a different element type, and most draws of a piece would change, since the modulus would change. The documents checked today would then be replaced by others. Instead RandomDocument takes a Characters value. With kInCodePage it still draws modulo kPieces.size(), in the same order of run count, piece count, pieces and format, so seed 18 gives the same documents as before. With kAny the choice also covers a second list, kLacking.

The list is short but varied: two Korean syllables, a symbol, a Latin letter, and two characters beyond U+FFFF. The Latin letter ñ is there because its escape has only three digits. The last two characters matter because they need two escapes each. A wrong entry could shift the pairing, since a character that the code page does have would go down the ordinary route with only a '?' in the plain text. A separate test therefore asserts that FromUtf16 returns nothing for each entry of kLacking.

Expected needs a real correction too. It pushes units[i] straight into a std::u32string, which is right only while no surrogates occur. For 😀 the present line gives the two values 0xD83D and 0xDE00, whereas ReadUrtf joins a pair into the single character 0x1F600, so the comparison would fail although the program is right. With the new lines the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and 0x10000 plus both is 0x1F600.

The line-break rule that follows in the same loop still works. After a pair has been joined, i points at the low surrogate, which is not '\r', so no further unit is skipped. For ordinary text such as 你 the value pushed is the same code unit as before. Expected does not handle an unpaired surrogate, because kLacking contains none, and the fixed case for that situation states its expected text directly.

The checks in the random loop apply equally to both kinds of document, so I turn the test body into CheckRoundTrips(characters) and call it from two tests. The existing test name stays on the one that uses kInCodePage. A copy of the loop would be simpler to add, but the two would drift apart. The helper returns void, so ASSERT_EQ can still be used inside it. Convert bundles the call to WriteEditorRtf with the call to ConvertToUrtf, because the fixed cases need exactly the same step.

A random test can also lose its point without failing. I therefore count the documents whose converted text contains "\u55357?\u56832?", the two escapes of 😀. At the end that count must be above zero exactly when characters is kAny. The existing requirement of more than 2'000 byte comparisons stays and applies to both calls.

The first fixed case places 😀 between 你 and 好, then a literal question mark, then 한. Its plain text is the bytes of 你, "??", the bytes of 好, "?" and a final "?". The converted body must be "\u20320?\u55357?\u56832?\u22909??\u54620?". If the substitutes took part in the pairing, 好 would receive the code unit of a question mark, 63, instead of 22909. I compare the whole text, so a failure shows where the pairing slipped, and I also compare it with what WriteUrtf gives for the same runs.

The second fixed case goes over kMaxPlainCodeUnits. It has 500 times 你, one more than the limit of 499, followed by 😀. The conversion then has no code units to hand out, so 你 must stay "\'c4\'e3" and "\u20320?" must not occur, while the emoji still appears as its two decimal escapes. Reading this text back exercises code page bytes directly followed by Unicode escapes, and the result must still be the document's own text.

The third fixed case is a high surrogate on its own, followed by "a". The writer and the conversion work on code units, so the text should end in "\u55357?a\par}". The reader cannot make a character of half a pair and gives U+FFFD. This is the one document here that does not read back as itself, which is why it stands apart from the random ones and has a comment of its own.

All of this stays inside the tests and asks for nothing new from the program. The expectations follow from what the writer, the conversion and the reader promise about these characters. The cost is a second set of 10'000 documents and one code page call per piece instead of one per run, which is probably small next to the conversions themselves. The comment at the top should also say that the round trip now includes characters the code page lacks.

@@ -1,5 +1,6 @@
-// Reading the messenger's rich text back: hand-written texts for the rules, and the round trip of random
-// editor documents through the editor's writer and the conversion.
+// Reading the messenger's rich text back: hand-written texts for the rules, and the round trip of editor
+// documents, most of them random, through the editor's writer and the conversion, with and without
+// characters that the code page lacks.
 #include "convert/urtf_reader.h"
 
 #include <gtest/gtest.h>
@@ -136,8 +137,32 @@
 
 struct Document {
     std::vector<TextRun> runs;
-    std::string plain;
+    std::string plain;  // in the code page, with '?' for each code unit of a character it lacks
 };
+
+// The last run goes on with `bytes`, whole characters of the code page.
+void AppendBytes(Document& document, std::string_view bytes) {
+    document.runs.back().text += Cp936().ToUtf16(bytes);
+    document.plain += bytes;
+}
+
+// The last run goes on with `units`, characters that the code page lacks.
+void AppendLacking(Document& document, std::u16string_view units) {
+    document.runs.back().text += units;
+    document.plain.append(units.size(), '?');
+}
+
+// One run without text yet, in red 宋体 of 30 pt.
+Document RedDocument() {
+    Document document;
+    document.runs.push_back({u"", Format(kSongti, 60, 0x0000FF)});
+    return document;
+}
+
+// The document as the editor writes it, converted.
+std::string Convert(const Document& document) {
+    return ConvertToUrtf(WriteEditorRtf(document.runs, Cp936()), document.plain, Cp936());
+}
 
 // Characters as the editor holds them in code page 936: ASCII with RTF's own symbols, tabs and line breaks,
 // Chinese from several ranges (一 is 4E00, ， is FF0C), single-byte and Latin-1 characters (€, ·), the curly
@@ -146,6 +171,13 @@
     "a",    "Z",        "7",        " ",        "-",        ";",        "\\",       "{",        "}",
     "?",    "\t",       "\r\n",     "\xc4\xe3", "\xba\xc3", "\xd2\xbb", "\xa3\xac", "\xd0\xc4", "\xe3\xb2",
     "\x80", "\xa1\xa4", "\xa1\xb0", "\xa1\xb1", "\x81\x40", "\x81\x5c", "\xb0\xa1", "\xa8\xa6", "\xa4\xa2"};
+
+// Characters that code page 936 lacks, which the editor writes as their code units: Korean, a symbol, a
+// Latin letter, and two beyond U+FFFF, each a surrogate pair.
+const std::vector<std::u16string> kLacking = {u"가", u"한", u"♥", u"ñ", u"😀", u"𠮷"};
+
+// What a random document is made of: kPieces alone, or kLacking as well.
+enum class Characters { kInCodePage, kAny };
 
 CharFormat RandomFormat(std::mt19937& random) {
     static const std::pair<std::string, int> kFonts[] = {
@@ -164,16 +196,20 @@
     return format;  // 8 and 9: the automatic colour
 }
 
-Document RandomDocument(std::mt19937& random, int maxRuns, int maxPieces) {
+Document RandomDocument(std::mt19937& random, int maxRuns, int maxPieces, Characters characters) {
+    const std::size_t choices = kPieces.size() + (characters == Characters::kAny ? kLacking.size() : 0);
     Document document;
-    document.runs.resize(random() % maxRuns + 1);
-    for (TextRun& run : document.runs) {
-        std::string bytes;
-        for (int n = static_cast<int>(random() % maxPieces); n > 0; --n)
-            bytes += kPieces[random() % kPieces.size()];
-        run.text = Cp936().ToUtf16(bytes);
-        run.format = RandomFormat(random);
-        document.plain += bytes;
+    for (std::size_t runs = random() % maxRuns + 1; runs > 0; --runs) {
+        document.runs.emplace_back();
+        for (int n = static_cast<int>(random() % maxPieces); n > 0; --n) {
+            const std::size_t piece = random() % choices;
+            if (piece < kPieces.size()) {
+                AppendBytes(document, kPieces[piece]);
+            } else {
+                AppendLacking(document, kLacking[piece - kPieces.size()]);
+            }
+        }
+        document.runs.back().format = RandomFormat(random);
     }
     return document;
 }
@@ -186,7 +222,13 @@
         const std::u16string& units = run.text;
         std::u32string text;
         for (std::size_t i = 0; i < units.size(); ++i) {
-            text.push_back(units[i]);
+            char32_t c = units[i];
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+                // kLacking has whole pairs only: the low half follows.
+                const char32_t low = units[++i];
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            text.push_back(c);
             if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
         }
         if (text.empty()) continue;
@@ -199,15 +241,19 @@
     return out;
 }
 
-TEST(ReadUrtf, EveryEditorDocumentReadsBackFromItsConversion) {
+// Random documents made of `characters` read back from their conversion as themselves.
+void CheckRoundTrips(Characters characters) {
     std::mt19937 random(18);
     int checkedBytes = 0;
+    int withEmoji = 0;
     for (int n = 0; n < 10'000; ++n) {
         // One in twenty is longer than the conversion pairs (499 code units), which leaves its escapes.
-        const Document document = n % 20 == 0 ? RandomDocument(random, 40, 30) : RandomDocument(random, 6, 8);
-        const std::string converted = ConvertToUrtf(WriteEditorRtf(document.runs, Cp936()), document.plain, Cp936());
+        const Document document = n % 20 == 0 ? RandomDocument(random, 40, 30, characters)
+                                              : RandomDocument(random, 6, 8, characters);
+        const std::string converted = Convert(document);
         const std::vector<UrtfRun> expected = Expected(document.runs);
         ASSERT_EQ(Read(converted), expected) << "document " << n << ": " << converted;
+        if (converted.find("\\u55357?\\u56832?") != std::string::npos) ++withEmoji;
 
         // Written again from its runs, or from the editor's runs, a text keeps its bytes, except for the
         // escapes the conversion leaves past its limit of code units, and the empty document's unused font.
@@ -218,6 +264,57 @@
         }
     }
     EXPECT_GT(checkedBytes, 2'000);
+    EXPECT_EQ(withEmoji > 0, characters == Characters::kAny);
+}
+
+TEST(ReadUrtf, EveryEditorDocumentReadsBackFromItsConversion) {
+    CheckRoundTrips(Characters::kInCodePage);
+}
+
+TEST(ReadUrtf, DocumentsWithCharactersTheCodePageLacksReadBackToo) {
+    CheckRoundTrips(Characters::kAny);
+}
+
+TEST(ReadUrtf, TheLackingCharactersHaveNoBytesInTheCodePage) {
+    for (std::size_t i = 0; i < kLacking.size(); ++i)
+        EXPECT_FALSE(Cp936().FromUtf16(kLacking[i]).has_value()) << "character " << i;
+}
+
+TEST(ReadUrtf, CharactersTheCodePageLacksLeaveThePairingAlone) {
+    // The '?' that the plain text has for 😀 and 한 pairs with nothing: 好 still gets its own code unit.
+    Document document = RedDocument();
+    AppendBytes(document, "\xc4\xe3");
+    AppendLacking(document, u"😀");
+    AppendBytes(document, "\xba\xc3?");
+    AppendLacking(document, u"한");
+    const std::string converted = Convert(document);
+    EXPECT_EQ(converted, "{\\urtf{\\fonttbl{\\f0 " + kSongti +
+                             ";}}{\\colortbl;\\red255\\green0\\blue0;}\\pard\\cf1\\f0\\fs60"
+                             "\\u20320?\\u55357?\\u56832?\\u22909??\\u54620?\\par}");
+    EXPECT_EQ(WriteUrtf(UrtfRunsOf(document.runs)), converted);
+    EXPECT_EQ(Read(converted), (std::vector<UrtfRun>{{U"你😀好?한", Format(kSongti, 60, 0x0000FF)}}));
+}
+
+TEST(ReadUrtf, CharactersTheCodePageLacksPassTheConversionsLimit) {
+    // Too long for the pairing, 你 keeps its escapes; 😀 is in code units from the editor on.
+    Document document = RedDocument();
+    for (std::size_t n = 0; n <= kMaxPlainCodeUnits; ++n)
+        AppendBytes(document, "\xc4\xe3");
+    AppendLacking(document, u"😀");
+    const std::string converted = Convert(document);
+    EXPECT_NE(converted.find("\\'c4\\'e3\\u55357?\\u56832?"), std::string::npos) << converted;
+    EXPECT_EQ(converted.find("\\u20320?"), std::string::npos) << converted;
+    EXPECT_EQ(Read(converted), Expected(document.runs));
+}
+
+TEST(ReadUrtf, AnUnpairedSurrogateOfTheEditorReadsAsTheReplacementCharacter) {
+    // The writer and the conversion pass the code unit on; only the reader finds that it is no character.
+    Document document = RedDocument();
+    AppendLacking(document, u"\xD83D");
+    AppendBytes(document, "a");
+    const std::string converted = Convert(document);
+    EXPECT_NE(converted.find("\\fs60\\u55357?a\\par}"), std::string::npos) << converted;
+    EXPECT_EQ(Text(Read(converted)), U"\uFFFDa");
 }
 
 }  // namespace
